When the user picks an existing file in the save dialog that they may not write, such as another user's, it is not treated as read-only, so the save goes ahead and fails. They should get the read-only message and choose again, as for a file marked read-only.

IsReadOnlyFile decides from the owner's write bit alone: stat succeeds and S_IWUSR is off. That bit says what the file's owner may do, not what the person saving may do. The comment on SavePath promises that the choice is offered again while it names a read-only file, so a file that is writable for its owner but not for this user slips past. ReplaceFile then refuses the target with EACCES, as its header says, and the save probably ends with that error instead of another chance to pick a name.

Take a file owned by another user with mode 0644, where this user has no other rights. Today the mode masked with S_IWUSR is 0200, so the function returns false and the path is accepted. With the new check the bit is still set, but faccessat with W_OK fails, so the function returns true and kReadOnlyChoice applies. A file of the user's own with mode 0444 gives true both before and after.

I keep the mode test rather than replace it with the permission query, because a privileged user passes the query even on a 0444 file and would lose today's warning. I use faccessat with AT_EACCESS instead of plain access, since access judges by the real user id while opening a file for writing goes by the effective one. The query also fails for a file on a read-only file system, which deserves the same answer. It needs fcntl.h and unistd.h.

A name with no file behind it still returns false, so new files are accepted as before. I limit the new query to regular files, because ReplaceFile reports a folder or a device with an error of its own, and calling those read-only would mislead. A path given by the caller returns before any of this matters. A test should pin down the 0444 file and a missing file. The foreign-file case needs a second user id, for example a privileged test that switches its effective id, which AT_EACCESS respects.

@@ -7,8 +7,10 @@
 #include "platform/win/messages.h"
 #include "platform/win/presenter.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -19,13 +21,19 @@
 constexpr char kReadOnlyChoice[] =
     "The selected file is read-only. Please select another filename.";
 
+// Whether `path` names a file marked read-only, or a regular file that this user may not
+// write, such as another user's. A name without a file is not read-only.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+  if (stat(path.c_str(), &status) != 0) return false;
+  // Asked first: a privileged user may write even a file marked read-only.
+  if ((status.st_mode & S_IWUSR) == 0) return true;
+  return S_ISREG(status.st_mode) &&
+         faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 // The path to save to: the caller's, or the user's choice, offered again while it names
-// a read-only file. Nothing when the user cancels.
+// a file that is read-only for this user. Nothing when the user cancels.
 std::optional<std::string> SavePath(HWND owner, const char* xmlPath) {
   if (xmlPath != nullptr && *xmlPath != '\0') return xmlPath;
   FileDialogRequest request;
